Orders to move the background interfere when they overlap. A side slide started before or during a panorama writes the position at the same time as the pans, a placement made during a panorama is overwritten by the running pan, and a second panorama disturbs the first and loses its callback, so a story waiting on it never continues.

A panorama should keep the picture until it ends. Pans ordered meanwhile should follow its own, with both callbacks run at the common end. A newly ordered side should be slid to afterwards. A placement should end the panorama at once, stay where it was put, and still run the callback.

Three kinds of order write the same local position: `moveTo()`, `setBGOffset()` and `doMove()`. The present code handles two of the possible overlaps. A `moveTo()` without animation pauses the slide tween before it places the picture, and so does `setBGOffset()`. Nothing comparable exists where a panorama is involved, although `doMove()` sets `locked` for as long as one runs.

The most harmful overlap is one panorama ordered during another. `doMove()` replaces `movesIterations`, resets `moveIterator` to -1 and overwrites `resultPanorama`, but the pan tween already running is left alone. That tween still calls `doMoveIterations()` when it completes, so it advances a chain it does not belong to. The first callback is gone as well, and whatever waited for it waits for good.

Take an amplitude of 5, the default `speed` of 0.25 seconds per unit, and a picture at x = 0. `doMove({1, 0})` starts a pan to x = -5. If `doMove({0.4})` arrives when the picture is at -3, a second pan to -2 starts and takes 0.25 seconds. The first pan needs longer than that, so the second ends first, releases the lock and records 0.4. The first pan then goes on to -5, and the picture stands somewhere other than the recorded position.

With the new behaviour the same two orders give one chain of 1, 0 and 0.4. The picture goes to -5, then to 0, then to -2, with the usual `delay` before each later step. At the end 0.4 is recorded, the picture stands at -2, and both callbacks run, the first one first.

I considered letting the second panorama replace the first, but that drops pans which the story ordered, and it forces a decision about what to tell the first caller. `doMove()` promises to go through the positions in order and to call back once when the last pan has ended. Adding the new positions to the running list keeps that promise for both callers. The price is that the first callback comes later than it would have without the second order, which I accept because the picture really is still panning.

The overlap with a side slide is quieter. With `mini_amplitude` at 1.55, `moveTo(Left)` slides from 0 to -1.55 in 0.3 seconds. A `doMove({0.2})` ordered at the same moment pans to -1 in 0.25 seconds. The slide outlives the pan and carries the picture on to -1.55. If `doMove()` pauses the slide first, the pan starts from where the slide had got to and the picture stays at -1.

There is one exception to that pause. An empty list moves nothing and ends before `doMove()` returns, and today a slide in progress survives it. Pausing there would leave the picture stranded between two framing positions for no benefit, so the slide is paused only when there are pans to run.

A side ordered during a panorama needs a different answer. Cutting the panorama short because the speaker changes would be wrong, and ignoring the order would lose the framing. `moveTo()` therefore still updates `curBG_pos` at once, as it does now, but returns before it touches the picture while `locked` is set. Any framing position it used at that moment would be outdated anyway, because `recalculatePositions()` sets the framing anew when the chain ends.

To know at the end whether a new side was ordered, `doMove()` captures the side in force at the start inside the function it stores in `resultPanorama`. When the pans have run through and `curBG_pos` differs from that side, the picture slides to the new framing. After `doMove({0.4})` with `moveTo(Left)` given midway, the pan ends at -2 and the slide then goes to the left framing around that point. If the side changed and changed back in the meantime, no slide follows. A held order always slides, even one given with `animate` false, because a jump right after a slow pan would look like a fault.

A placement is the one order that cannot wait, since `setBGOffset()` is meant to put the picture somewhere at once. Today `setBGOffset(0)` during a pan to -5 shows x = 0 until the running pan next writes its own value, and when the chain ends the record is overwritten with the last pan's position. I want the placement to end the panorama: the pan tween is killed, the picture is placed, and the chain is closed as if the placed position were its only, finished pan. The usual ending then sets the framing, releases the lock, records 0 once and runs the callback.

A side held back during that panorama must not be slid to after a placement, because that would carry the picture away from where it was just put. This is what the bool passed to the stored function is for: true means that the pans ran through, and a placement turns it into false. The callers' own callbacks still receive true in both cases, as they do now, because true is the one value they have ever been given and I have no reason to make them handle another.

Callbacks that give orders themselves need care. The lock is released and `resultPanorama` is moved out before anything is called, so a callback can start a fresh panorama safely. The held side is slid to before the callers' callbacks run, so an order given in a callback comes after it and takes precedence. When two callers share a chain, only the function stored by the first `doMove()` looks at the side. The second callback is simply run after it, so it cannot start a stray slide over a panorama that the first callback has begun.

The slide is now started from two places, so reading the current position, setting both ends of the tween and restarting it goes into a small helper, and pausing and placing goes into another. They can be free functions because every member they need is public, which leaves the class declaration as it is. The comment on the slide tween has to change too, since `moveTo()` is no longer its only user. A placement outside a panorama still pauses the slide, places the picture and records the position as before.

Tests should cover each overlap by its final position and callbacks. Two overlapping `doMove()` calls should end at the last position of the second, with each callback run exactly once. A short pan over a running slide should stop at the pan's target. A side ordered during a pan should change `curBG_pos` immediately and move the picture only afterwards. A placement during a pan should hold for the following frames, leave `isLocked()` false, and have run the callback by the time `setBGOffset()` returns, with a held side not applied. An empty list during a slide should still let the slide finish.

@@ -4,6 +4,9 @@
  * pan starts the next. A pan position p becomes x = -p * amplitude, so the amplitude is measured
  * before either use. When a chain ends, the framing positions are set anew around the stopping
  * point, and later slides work from there.
+ *
+ * A running panorama keeps the picture until it ends: pans ordered meanwhile are added to its own,
+ * and a change of side is slid to afterwards. Only a placement ends it early.
  */
 #include "story/BG_Mover.h"
 
@@ -29,6 +32,19 @@
         for (const auto& root : scene->roots())
             if (Camera* found = root->getComponentInChildren<Camera>()) return found;
     return nullptr;
+}
+
+// Starting from the actual place lets a slide turn round midway without a jump.
+void slideTo(BG_Mover& mover, const Vec3& position) {
+    mover.startPosition = mover.myTranse->localPosition();
+    mover.showPosition = position;
+    mover.myTweener.changeStartValue(mover.startPosition).changeEndValue(mover.showPosition).restart();
+}
+
+// A side slide still running would carry the picture away from where it is put.
+void placeAt(BG_Mover& mover, const Vec3& position) {
+    mover.myTweener.pause();
+    mover.myTranse->setLocalPosition(position);
 }
 
 // Without a progress object or a current record the position is not kept.
@@ -50,7 +66,7 @@
     pos_left = {-mini_amplitude, 0, zpos};
     pos_right = {mini_amplitude, 0, zpos};
     showPosition = startPosition = myTranse->localPosition();
-    // One slide tween serves every moveTo(), which sets both of its ends before restarting it.
+    // One tween serves every side slide; slideTo() sets both of its ends before restarting it.
     myTweener = engine()
                     .tweens()
                     .to<Vec3>(lifetime(), startPosition, showPosition, sideSlideSeconds,
@@ -78,17 +94,18 @@
     // curBG_pos changes as soon as a slide is ordered, so repeating the order midway does not
     // restart it.
     if (target == curBG_pos) return;
-    // Starting from the actual place lets a slide turn round midway without a jump.
+    curBG_pos = target;
+    // The panorama keeps the picture; its end finds the side changed and slides there, around the
+    // framing positions that are right by then.
+    if (locked) return;
+    const Vec3 position = framingPosition(target);
+    if (animate) {
+        slideTo(*this, position);
+        return;
+    }
     startPosition = myTranse->localPosition();
-    showPosition = framingPosition(target);
-    if (animate) {
-        myTweener.changeStartValue(startPosition).changeEndValue(showPosition).restart();
-    } else {
-        // A slide still running would overwrite the placement.
-        myTweener.pause();
-        myTranse->setLocalPosition(showPosition);
-    }
-    curBG_pos = target;
+    showPosition = position;
+    placeAt(*this, position);
 }
 
 void BG_Mover::measureAmplitude() {
@@ -107,22 +124,50 @@
     // Without a picture nothing is moved or recorded.
     if (!spriteRenderer) return;
     measureAmplitude();
-    // A side slide still running would carry the picture away from where it was put.
-    myTweener.pause();
     // The picture moves against the pan: with amplitude 5, p = 0.4 puts it at x = -2.
-    myTranse->setLocalPosition({-p * amplitude, 0, zpos});
-    recordPanPosition(progress, p);
+    placeAt(*this, {-p * amplitude, 0, zpos});
+    if (!locked) {
+        recordPanPosition(progress, p);
+        return;
+    }
+    // A panorama ends here, closed as if p were its only pan and already done: that sets the
+    // framing around p, releases the lock, records p and runs the callback.
+    panoramaTweener.kill();
+    movesIterations = {p};
+    moveIterator = 0;
+    // False keeps a side ordered during the panorama from moving the picture off p again.
+    resultPanorama = [ended = std::move(resultPanorama)](bool) { ended(false); };
+    doMoveIterations();
 }
 
 void BG_Mover::doMove(std::vector<float> moves, std::function<void(bool)> result) {
     prepare();
     measureAmplitude();
+    if (locked) {
+        // The running panorama goes on into the new pans. Both callbacks wait for the common end,
+        // the earlier one first.
+        movesIterations.insert(movesIterations.end(), moves.begin(), moves.end());
+        resultPanorama = [first = std::move(resultPanorama),
+                          second = std::move(result)](bool ranThrough) {
+            first(ranThrough);
+            if (second) second(true);
+        };
+        return;
+    }
+    // A slide still running would pull against the pans. An empty list has none, so there the
+    // slide may finish.
+    if (!moves.empty()) myTweener.pause();
     movesIterations = std::move(moves);
     // One before the first, because doMoveIterations() advances before it reads. An empty list
     // therefore ends at once, and the callback runs before doMove() returns.
     moveIterator = -1;
     locked = true;
-    resultPanorama = std::move(result);
+    // The side is compared with the one at the start, so only a change ordered during the panorama
+    // leads to a slide. It starts before the callback, whose own orders then come after it.
+    resultPanorama = [this, side = curBG_pos, ended = std::move(result)](bool ranThrough) {
+        if (ranThrough && curBG_pos != side) slideTo(*this, framingPosition(curBG_pos));
+        if (ended) ended(true);
+    };
     doMoveIterations();
 }
 
@@ -138,6 +183,8 @@
         // callback.
         std::function<void(bool)> result = std::move(resultPanorama);
         resultPanorama = nullptr;
+        // True stands for pans that ran through; setBGOffset() turns it into false when it has cut
+        // them short. The callers' callbacks get true either way.
         if (result) result(true);
         return;
     }
